Some failures that cut a command's output short go unexplained. If the replay cannot rewind or read the output file, the text stops under the server's banner as if it were complete. If waiting for a command's output fails, the log gets one line without a cause, the user sees nothing, and the session's row still ends as a success. After a Ctrl-C on a typed command, a failed read or wait goes unmentioned. In these cases, tell the user and the log what failed, and do not record a failed wait or read as a success. Existing messages should keep their wording.

The replay loop treats two different outcomes as one. After retrying EINTR and EAGAIN, it leaves on n <= 0, so a real read error ends the loop exactly as the end of the file does. The lseek before it is only tested for success, so if it fails the whole body is skipped and the user sees a banner with nothing under it. Either way the user takes partial output for the command's whole output, which is worse than an ugly message.

The wait has a similar gap. When wait_channel_readable returns wait_result::failed, wait_for_command_output writes "Could not select FDs" to standard error and returns false. The errno is dropped, nothing reaches the terminal or the output file, and call.end_status is left alone. As the engine uses that field, an empty value means the row ends as "SUCCESS: done", so a command whose output we stopped reading is recorded as having gone well.

The third gap is in await_prompt_after_interrupt. Any read result other than data or EAGAIN returns at once, so zero bytes and a negative library error look the same. A failed wait returns together with a stopped one. Stopped is an ordinary way out, but failed is not, and nobody hears of it.

For the read error in the grace period I call end_unreadable_session, which the file already uses when a command's read fails. It gives the message, the log line and the row's status, and it keeps the end of the session from waiting on a server that can no longer be read from. A separate message here would describe the same fault in two ways. Zero bytes and a channel at its end still return quietly, because that is how a session normally finishes after a Ctrl-C.

The failed wait needs its own report, because the fault is in our poll and not in the server. command_wait_failed keeps the present log line, adds one with the number and text of the error, sets end_status, and passes the message to write_session_message. That function picks the right place: the terminal in the virtual shell, the output file of a parallel command. Writing straight to descriptor 1 would be wrong, since other servers' replays may be using the terminal at that moment. I set end_status before sending the message, so that if writing the message itself fails and that failure sets a status, the later one stands.

The errno has to be picked up carefully. In wait_for_command_output, clock_ms and watch.waited run between the wait and the check, so I copy errno into a local directly after the wait. In the grace period nothing runs in between except the comparison, so errno can be passed on directly. wait_ready promises to keep errno on failure, and wait_channel_readable probably hands it through unchanged, but that still has to be checked; if it does not, the printed cause could be misleading although the report itself would still be right.

During the replay the position is different: the code already holds output_mutex and has printed the banner, so descriptor 1 is the proper place. The file builds the same "\r\n" framed message and log line twice, once in write_output and once in the replay, and the read error would make a third copy. I therefore move those three statements into report_terminal_error, and both write errors keep their exact text and order. Passing a finished message, not a format, keeps each format string literal next to its arguments.

Take a read that fails with EIO, which is 5 on Linux. Today n is -1, errno is neither EINTR nor EAGAIN, and n <= 0 breaks without a word. With the new lines the user sees "Error reading output file: (5) Input/output error" after whatever was already shown, and the log gets the same sentence. A failing lseek takes the new else branch and prints the same kind of message. In both cases output_note is still printed afterwards, because that step follows the loop as before.

Now take a poll that fails with ENOMEM, which is 12. Today the log says "Could not select FDs" and end_status stays as it was. Afterwards the log also has "Error waiting for command output: (12) Cannot allocate memory", the user gets that sentence through write_session_message, and end_status is "FAILED: to read command output". wait_for_command_output still returns false, so its callers leave their loops as they do now, and I leave the numeric result alone since a command that was started counts as having run.

Tests should pin down the replay with a descriptor that cannot be rewound and with one whose read fails, expecting the message once and the note after it. A failed wait should leave a non-empty end_status and a message in the output. In the grace period, a read error should be reported, while a clean end of the channel and a second Ctrl-C should stay silent. The new sentences go through _() and appear in English until the catalogues have them.

@@ -32,6 +32,37 @@
     return msg ? msg : "";
 }
 
+// An error of the command's output, said on the terminal and in the log.
+void report_terminal_error(const char *msg)
+{
+    std::string text = std::string("\r\n") + msg + "\r\n";
+    terminal_write_all(1, text.data(), text.size());
+    fprintf(stderr, "%s\n", msg);
+}
+
+// The output file could not be read back: what the replay has shown is not
+// the whole output.
+void report_replay_read_error(int error)
+{
+    char msg[512];
+    snprintf(msg, sizeof msg, _("Error reading output file: (%d) %s"), error, strerror(error));
+    report_terminal_error(msg);
+}
+
+// The wait for a command's output failed with `error`: the user and the log
+// are told, and the row does not end as a success. The message goes where
+// the output goes: the terminal may belong to other servers' replays.
+void command_wait_failed(session_call &call, int error)
+{
+    char msg[512];
+    snprintf(msg, sizeof msg, _("Error waiting for command output: (%d) %s"), error, strerror(error));
+    fputs(_("Could not select FDs\n"), stderr);
+    fprintf(stderr, "%s\n", msg);
+    call.end_status = _("FAILED: to read command output");
+    std::string text = std::string("\r\n") + msg + "\r\n";
+    write_session_message(call, text.c_str());
+}
+
 // Server output of a command: into the full recording when there is one,
 // then to the output file (parallel) or the terminal (virtual shell).
 // false after reporting a write error; *result is then the command's.
@@ -50,9 +81,7 @@
         }
         char msg[512];
         snprintf(msg, sizeof msg, _("Error writing to output file: (%d) %s"), e, strerror(e));
-        std::string text = std::string("\r\n") + msg + "\r\n";
-        terminal_write_all(1, text.data(), text.size());
-        fprintf(stderr, "%s\n", msg);
+        report_terminal_error(msg);
         return false;
     }
     return true;
@@ -95,12 +124,18 @@
                 return;
             continue;
         }
-        if (n != LIBSSH2_ERROR_EAGAIN || libssh2_channel_eof(ch))
+        if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) {
+            end_unreadable_session(call, n);
+            return;
+        }
+        if (n == 0 || libssh2_channel_eof(ch))
             return;
         const long long left = until - clock_ms();
         if (left <= 0)
             return;
         wait_result w = wait_channel_readable(call, static_cast<int>(left));
+        if (w == wait_result::failed)
+            command_wait_failed(call, errno);
         if (w == wait_result::stopped || w == wait_result::failed)
             return;
     }
@@ -131,9 +166,10 @@
     }
     const long long start = clock_ms();
     wait_result w = wait_channel_readable(call, static_cast<int>(wait_ms));
+    const int error = errno;  // the wait's own, when it failed
     watch.waited(clock_ms() - start);
     if (w == wait_result::failed) {
-        fputs(_("Could not select FDs\n"), stderr);
+        command_wait_failed(call, error);
         return false;
     }
     if (w == wait_result::ready)
@@ -256,18 +292,20 @@
                 ssize_t n = read(file.fd.get(), buf.data(), buf.size());
                 if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
+                if (n < 0)
+                    report_replay_read_error(errno);
                 if (n <= 0)
                     break;
                 if (terminal_write_all(1, buf.data(), static_cast<size_t>(n)) != 0) {
                     int e = errno;
                     char msg[512];
                     snprintf(msg, sizeof msg, _("Error writing to standard output: (%d) %s"), e, strerror(e));
-                    std::string text = std::string("\r\n") + msg + "\r\n";
-                    terminal_write_all(1, text.data(), text.size());
-                    fprintf(stderr, "%s\n", msg);
+                    report_terminal_error(msg);
                     break;
                 }
             }
+        } else {
+            report_replay_read_error(errno);
         }
         if (!call.output_note.empty())
             terminal_write_all(1, call.output_note.data(), call.output_note.size());
